A clean or impedance test that has been requested but is still waiting, for instance behind the other operation, is not withdrawn by its own abort: the abort is discarded and the request starts later anyway. An abort should withdraw the waiting request, and for a clean also lower Cant Clean. Aborts of a running operation, during its own recovery or with nothing waiting should work as they do today.

After the state handler has run, step_probe clears clean_abort unless the resulting state is STATE_CLEAN or STATE_NOT_READY, and clears imp_abort unless the state is STATE_TEST_IMPEDANCE. The comment there justifies this for an abort with nothing to abort, since a stale one would end the next clean at once. But the conditions look only at the state, never at clean_probe or imp_request, so an abort aimed at a waiting request is thrown away too. The operator then sees the operation start after having called it off.

Take STATE_CLEAN with imp_request at 1 and imp_abort at 1. Today the cycle ends with imp_abort at 0 and imp_request still at 1, so the test probably starts once the clean and its recovery are over. With the change both are 0. The reverse case is STATE_TEST_IMPEDANCE with clean_probe and clean_abort at 1: today only clean_abort goes to 0, whereas afterwards clean_probe and cant_clean are 0 as well.

I want to do this where the aborts are already discarded, after the handler, instead of adding a check to each handler. The final state tells whose request it is. It also covers the cycle in which not_ready sees ok return and moves to STATE_MEASURE: clean_abort is dropped there today, leaving the request for measure() to pick up. Checking before the handler would miss an impedance request left waiting because a clean starts in that same cycle. The logic goes into a helper, settle_aborts, which receives the state, so step_probe keeps a single call.

Two states need care. In STATE_CLEAN_RECOVERY, clean_probe belongs to the clean that has just ended, and in STATE_IMP_RECOVERY the same holds for imp_request; an abort there must still be discarded without touching the request. STATE_CLEAN and STATE_NOT_READY keep clean_abort for their own handlers, and STATE_TEST_IMPEDANCE keeps imp_abort, so aborting a running operation takes the same path as before. With nothing waiting, the request is already 0 and clearing it changes nothing. One consequence is worth accepting: if a clean is refused in STATE_MEASURE in the cycle the abort arrives, that request is withdrawn even if it came from the schedule, and the next one probably comes a full period later. The comment above not_ready promises that pending requests are left alone once ok returns, so it has to mention the abort.

Tests should pin both examples above, plus a STATE_NOT_READY cycle with ok true, clean_probe at 1 and clean_abort at 1, which should end in STATE_MEASURE with both at 0. They should also check that an abort during either recovery leaves its own request bit set while the recovery continues, and that aborting one operation does not withdraw a waiting request for the other. cant_clean needs put_flag, because it is a non-volatile value, while the request bits are plain RAM.

@@ -153,8 +153,28 @@
     }
 }
 
+// Uses up the aborts that no handler is going to take, given the state the handler has left. An
+// abort withdraws its own request if that is still waiting; with nothing waiting it is dropped, or
+// it would end the next clean or test as soon as it began.
+void settle_aborts(carbon_ram_t* ram, carbon_nv_t* nv, u8 state) {
+    // Not Ready keeps the abort because its handler uses it to cancel a waiting request.
+    if (state != STATE_CLEAN && state != STATE_NOT_READY) {
+        // In recovery the request is that of the clean just ended, and the recovery clears it.
+        if (ram->clean_abort != 0 && state != STATE_CLEAN_RECOVERY) {
+            ram->clean_probe = 0;
+            put_flag(nv->cant_clean, 0);
+        }
+        ram->clean_abort = 0;
+    }
+    if (state != STATE_TEST_IMPEDANCE) {
+        // The same holds for the recovery from an impedance test.
+        if (ram->imp_abort != 0 && state != STATE_IMP_RECOVERY) ram->imp_request = 0;
+        ram->imp_abort = 0;
+    }
+}
+
 // Nothing starts from here. Once ok returns, pending requests are left as they are for measure()
-// to handle in the next cycle.
+// to handle in the next cycle, unless an abort in this cycle withdraws them in settle_aborts.
 void not_ready(carbon_ram_t* ram, carbon_nv_t* nv, bool ok) {
     if (ok) {
         ram->probe_state = STATE_MEASURE;
@@ -193,11 +213,7 @@
     const u8 state = ram->probe_state;
     ram->clean_valve = state == STATE_CLEAN ? 1 : 0;
     ram->imp_running = state == STATE_TEST_IMPEDANCE ? 1 : 0;
-    // An abort that arrives when there is nothing to abort is dropped, or it would end the next
-    // clean as soon as it began. Not Ready keeps it because its handler uses it to cancel a
-    // waiting request.
-    if (state != STATE_CLEAN && state != STATE_NOT_READY) ram->clean_abort = 0;
-    if (state != STATE_TEST_IMPEDANCE) ram->imp_abort = 0;
+    settle_aborts(ram, nv, state);
 
     const i32 frequency = nv->clean_frequency;
     // Elapsed time runs in every state and stops at the frequency, so time_to_clean does not go
